The footprint test and the ring search behind the free-position queries keep more running state than their rules need. The side rule marks five separate flags through a chain of branches and then counts them in a loop. The ring walk carries a direction and two step counters that are reset by hand, so the order in which positions are tried is hard to check by reading. Please simplify both so the code reads like the rule it implements. Results must stay exactly as they are, including the order of candidates and the position left behind when a search fails.

Both pieces I am about to touch give the right answers today. The trouble is how much state a reader has to follow to see that. The side rule in the footprint test asks one question: do the counted cells fall into exactly one group? The ring search also does one simple thing: it walks four sides of a square, then moves out to the next square. In neither case does the code have that shape.

In the footprint test, the array `sides` holds five flags, for right, left, bottom, top and interior. A five-way `if` chain sets one of them for each non-corner cell it handles. After the walk, a loop adds the flags into `marked`, and `SideRule` goes into `word` when `marked` is not 1. The indices 0 to 4 mean something only through the comment at the declaration, and the loop exists only to turn flags back into a number that is compared with 1.

The ring walk spreads its position over four variables: `ring`, `direction`, `onSide` and `inRing`. `onSide` reaches `2 * ring` at the end of each side and `inRing` reaches `8 * ring` at the end of each ring. Since 8 is four times 2, both conditions hold together on the last step of a ring. The first block then advances `direction` from 3 to 0 through the `& 3` and clears `onSide`, and the second block sets both to 0 again. That is harmless, but a reader has to work out why both blocks exist and whether their order matters.

For the side rule I will keep one word, `groups`, with one bit per group: 1, 2, 4, 8 and 16, in the same order as the old array. Marking a group becomes an OR, and marking it twice changes nothing, just as setting a `bool` twice does not. The final question becomes `std::has_single_bit(groups)`, which is false for 0 and for any value with two or more bits set. That matches `marked != 1` once negated. The function comes from `<bit>` and needs C++20, which the program already relies on, since its `Point` type has a defaulted `operator==`.

The order of the comparisons has to survive, because the groups overlap at the edges. In a footprint one cell wide, `left` equals `x0`, so a middle cell matches both the right and the left test. The present chain takes the right edge first, and the conditional expression tests `x == x0`, `x == left`, `y == y0` and `y == top` in that same order. Independent ORs for each matching edge would look even simpler, but such a cell would then set two bits and the rule would fail where it passes now.

A worked case: position (10,10) with size (3,3) gives `left` 8 and `top` 8. Suppose the rule counts the cells (10,9) and (9,10). Today they set `sides[0]` and `sides[2]`, `marked` ends at 2 and `SideRule` is added. With the new code they set bits 1 and 4, `groups` is 5, which is not a single bit, and `SideRule` is added as well. If only (10,9) counts, `marked` is 1 today and `groups` will be 1, so both forms leave `word` alone. With no counted cell, 0 fails the test in both forms.

For the ring search I will nest three loops: over `ring`, over the four directions, and over the `2 * ring` steps of a side. The two counters disappear because the loop bounds say the same thing, and `direction` starts at 0 for every ring without a reset. The diagonal step to the next corner stands after the four sides, which is where it belongs geometrically. The alternative of computing each candidate from its ring and its index within the ring would need a case per side, which trades one kind of bookkeeping for another.

The order of candidates is part of the behaviour, because the first accepted position wins. Take start (5,5), limit 2 and a test that rejects everything. Both forms test (5,5), then (6,4), (6,5), (6,6), (5,6), (4,6), (4,5), (4,4) and (5,4). The last step brings `out` back to (6,4), the diagonal step moves it to (7,3), and the function returns false. The value left in `out` on failure is therefore the same, and I want to keep it even though a caller should probably not use it.

The small limits deserve the same care. With limit 1 and a passing start, the present code returns `ring < limit` with `ring` still 1, which is false, and leaves `out` at the start. I will write that as `limit > 1`, the same comparison without a variable that exists only for it. With limit 1 and a failing start, `out` moves to the first corner, so from (5,5) it ends at (6,4), and the function returns false. The new `for` loop does not run at all when `limit` is 1 or less, so the separate early return is not needed to get that result.

Nothing changes for callers. Signatures stay as they are, the test callable runs on the same positions in the same order, and the footprint test still ends in the same `(word & mask) != 0`. The program's unit settlement and placed unit code both go through these searches, so a changed candidate order would show up as units or buildings landing on different cells. That is why I treat the order as fixed.

The comments that explain the geometry remain useful, so I will keep their content and place each one beside the loop it describes. The comment at the old flag array has to name the bit values now, since it is the only place that ties a number to an edge. The remark that exactly one marked group passes still holds word for word.

A test should record every position a search tries, for limits 0, 1, 2 and 3, and compare the sequence and the final `out` with the lists above, extended by the 16 positions of ring 2. For the side rule it should cover no group, one group, two groups, and a footprint one cell wide with a counted middle cell. That last case pins the rule that a cell marks only the first group it matches, which is the easiest detail to lose in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include "functional/framework/Trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -28,8 +29,9 @@
     const int64_t left = x0 - size.x + 1;
     const int64_t top = y0 - size.y + 1;
     uint32_t word = 0;
-    // Right edge, left edge, bottom edge, top edge, interior.
-    bool sides[5] = {};
+    // One bit for each group the side rule has marked: 1 right edge, 2 left edge, 4 bottom edge,
+    // 8 top edge, 16 interior.
+    uint32_t groups = 0;
     // Cells are walked from position toward lower coordinates; the first cell off the map returns
     // at once, so no later cell is read.
     for (int64_t y = y0; y >= top; --y) {
@@ -48,16 +50,11 @@
                     // A non-corner cell goes to the first group that matches, in the order right,
                     // left, bottom, top; e.g. in a footprint 1 cell wide its middle cells count as
                     // the right edge.
-                    if (x == x0)
-                        sides[0] = true;
-                    else if (x == left)
-                        sides[1] = true;
-                    else if (y == y0)
-                        sides[2] = true;
-                    else if (y == top)
-                        sides[3] = true;
-                    else
-                        sides[4] = true;
+                    groups |= x == x0 ? 1u
+                        : x == left   ? 2u
+                        : y == y0     ? 4u
+                        : y == top    ? 8u
+                                      : 16u;
                 }
             }
             word |= flags;
@@ -65,10 +62,7 @@
     }
     // Only exactly one marked group passes; none, or two or more, add SideRule to word. If mask
     // lacks SideRule that added bit cannot match, so the rule has no effect.
-    int marked = 0;
-    for (bool side : sides)
-        marked += side ? 1 : 0;
-    if (marked != 1)
+    if (!std::has_single_bit(groups))
         word |= SideRule;
     return (word & mask) != 0;
 }
@@ -86,41 +80,29 @@
     static constexpr int dx[4] = {0, -1, 0, 1};
     static constexpr int dy[4] = {1, 0, -1, 0};
     out = start;
-    int32_t ring = 1;
     // start is tested before limit is checked, yet with limit 1 or less a passing start still
     // returns false.
     if (test(out))
-        return ring < limit;
+        return limit > 1;
     // Each ring starts at its corner (+r, -r) from start, so ring 1 starts at (start.x + 1,
     // start.y - 1).
     out.x += 1;
     out.y -= 1;
-    if (limit <= 1)
-        return false;
-    int direction = 0;
-    int32_t onSide = 0;
-    int32_t inRing = 0;
-    while (ring < limit) {
-        if (test(out))
-            return true;
-        out.x += dx[direction];
-        out.y += dy[direction];
+    for (int32_t ring = 1; ring < limit; ++ring) {
         // Each side is 2 * ring steps long, so four sides close a ring of 8 * ring positions; e.g.
         // ring 2 has sides of 4 and holds 16 positions.
-        if (++onSide == 2 * ring) {
-            direction = (direction + 1) & 3;
-            onSide = 0;
-        }
-        // After 8 * ring steps out is back at the ring's corner, and the diagonal step moves it to
+        for (int direction = 0; direction < 4; ++direction) {
+            for (int32_t step = 0; step < 2 * ring; ++step) {
+                if (test(out))
+                    return true;
+                out.x += dx[direction];
+                out.y += dy[direction];
+            }
+        }
+        // After the four sides out is back at the ring's corner, and the diagonal step moves it to
         // the next ring's corner.
-        if (++inRing == 8 * ring) {
-            direction = 0;
-            onSide = 0;
-            inRing = 0;
-            ++ring;
-            out.x += 1;
-            out.y -= 1;
-        }
+        out.x += 1;
+        out.y -= 1;
     }
     return false;
 }
